The code that keeps typed text within the stored byte limit says several things more than once. The common start of two texts is counted by hand in FitStoredText and again in the multi-line LimitStoredText. Both LimitStoredText overloads keep the previous text in a raw allocation that a separate destroyed handler has to free, and the multi-line handler stores that text in two branches. Please say each of these once, with the remembered text freed without manual cleanup, so the limit is easier to check and change. What users can type, paste or undo must stay exactly as it is.

The typing limit has to answer one question in two functions: where do two texts stop being equal? FitStoredText walks an index from the front until before and after differ, and the multi-line LimitStoredText walks another index over fitted and text to find where the surplus characters begin. The two loops are bounded differently, one by the shorter of the two sizes and the other by fitted.size(). A reader therefore has to work out that the second bound is safe because fitted is the shorter text.

Both LimitStoredText overloads also remember the text before the edit in a QString made with new, and each connects QObject::destroyed to a lambda whose whole job is to delete it. That works as long as this connection survives until the box dies, but ownership is spread over a pointer, a capture and a separate signal. If somebody disconnected the box's signals earlier, the string would simply leak. Nothing suggests that a page does so, but the arrangement is more fragile than the job needs.

I count the common start and the common end in two small functions that sit beside StoredBytes in the unnamed namespace. Each is a single std::mismatch call over a QStringView, forwards for the start and with reverse iterators for the end. FitStoredText uses both, and the multi-line handler uses the first. The four-iterator form of std::mismatch stops at the end of the shorter range, so neither caller needs its own bound.

The common end needs care, because it must not claim characters that the common start already holds. The present loop guarantees this by stopping at shorter - head. I pass both texts from head onwards instead, which gives the same limit: the shorter remainder has exactly shorter - head characters. Take before as "aa" and after as "aaa". Today head becomes 2 and the tail loop cannot run, so tail is 0. With the new calls head is again 2, the remainder of before is empty, and tail is again 0. Searching the whole texts from the back would give 2 and count the same characters twice.

The surrogate corrections stay where they are, after both counts. Two emoji that share a high surrogate but differ in the low one give a head of 1, which the check then takes back to 0. The tail is still counted with the uncorrected head, as it is now. I leave this correction out of the new functions because the multi-line handler makes no such adjustment today, and moving it could shift the position at which that handler starts to delete.

For the remembered text I use std::shared_ptr, captured by value in the handlers. The connections own copies of the lambdas, so the string lives as long as a handler that can read it and goes when the last of those connections goes, which is at the latest when the box is destroyed. Making the string a child object of the box, or storing it as a dynamic property, would also tie it to the box. Both need more machinery, though, and a property would add a conversion through QVariant on every change. The overloads keep their signatures and defaults, so the setup pages that call LimitStoredText(address_) compile and behave as before.

The multi-line handler has two ways to accept a text unchanged: nothing can be undone, which is how a page's own setPlainText looks, or the fitted text equals the typed one. Both store the text in last and return. I let fitted be the text itself when no undo is available, so a single comparison covers both cases. FitStoredText is still not called for a text set by the page, so an overlong stored text is still shown whole.

A concrete case shows that the deletion stays in place. Suppose before is "ab", the user pastes "xy" between the letters, and the limit is 3 bytes. In FitStoredText head is 1 and tail is 1 under either version, and the fitted text should be "axb". The handler then compares "axb" with "axyb": the present loop stops at 2, and the shared function also returns 2. The cursor selects from position 2 to position 3 and removes the "y". The edit block calls are untouched, so the removal still joins the user's edit in the undo history.

That removal makes the box emit textChanged again, and the handler runs once more. At that point the text fits, fitted equals text, and last takes the shortened version. This second pass does not rely on last being updated only when a text is accepted, though the merged branch keeps that as well.

The tests already check FitStoredText over a table of before and after texts, and those expectations must hold as they stand. The cases worth having there are a repeated character such as "aa" to "aaa", an insertion in the middle, and two characters sharing a high surrogate. For the multi-line box, a test should pin down that an overlong setPlainText stays whole, that a paste in the middle loses only its surplus, and that one undo takes the paste back.

@@ -22,6 +22,7 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "VeskShell/Pages.h"
 #include "VeskShell/ShellText.h"
@@ -200,6 +201,18 @@
 
 namespace {
 
+// How many characters two texts have in common at their start.
+qsizetype CommonStart(QStringView first, QStringView second)
+{
+    return std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+}
+
+// How many characters two texts have in common at their end.
+qsizetype CommonEnd(QStringView first, QStringView second)
+{
+    return std::mismatch(first.rbegin(), first.rend(), second.rbegin(), second.rend()).first - first.rbegin();
+}
+
 int StoredBytes(const QString& text, bool crlf)
 {
     return static_cast<int>(text.toUtf8().size()) + (crlf ? static_cast<int>(text.count(u'\n')) : 0);
@@ -212,11 +225,9 @@
     if (StoredBytes(after, crlf) <= bytes || StoredBytes(after, crlf) <= StoredBytes(before, crlf)) return after;
     // What the edit put in: the part of `after` between what it has in common with `before` at
     // either end.
-    qsizetype head = 0;
-    const qsizetype shorter = std::min(before.size(), after.size());
-    while (head < shorter && before[head] == after[head]) ++head;
-    qsizetype tail = 0;
-    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    qsizetype head = CommonStart(before, after);
+    // Looked for behind the common start only, so that the two never overlap.
+    qsizetype tail = CommonEnd(QStringView(before).mid(head), QStringView(after).mid(head));
     // A common end must not split a surrogate pair off the inserted part.
     if (head > 0 && after[head - 1].isHighSurrogate()) --head;
     if (tail > 0 && after[after.size() - tail].isLowSurrogate()) --tail;
@@ -249,8 +260,8 @@
 void LimitStoredText(QLineEdit* box, int bytes)
 {
     if (!MarkLimited(box)) return;
-    auto* last = new QString(box->text());
-    QObject::connect(box, &QObject::destroyed, [last] { delete last; });
+    // The text before the edit; the handlers own it, and it goes with their connections.
+    const auto last = std::make_shared<QString>(box->text());
     // The box tells of an edit before it tells of the change; a change told after the edit was
     // fitted is no longer the box's text.
     QObject::connect(box, &QLineEdit::textChanged, box, [box, last](const QString& text) {
@@ -268,25 +279,21 @@
 void LimitStoredText(QPlainTextEdit* box, int bytes)
 {
     if (!MarkLimited(box)) return;
-    auto* last = new QString(TypedText(box));
-    QObject::connect(box, &QObject::destroyed, [last] { delete last; });
+    // The text before the edit; the handler owns it, and it goes with its connection.
+    const auto last = std::make_shared<QString>(TypedText(box));
     QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, last, bytes] {
         const QString text = TypedText(box);
-        // A page's own setPlainText leaves nothing to undo; the user's typing, pasting and
-        // dropping do.
-        if (!box->document()->isUndoAvailable()) {
-            *last = text;
-            return;
-        }
-        const QString fitted = FitStoredText(*last, text, bytes, true);
+        // A page's own setPlainText leaves nothing to undo and is taken whole; the user's typing,
+        // pasting and dropping leave something, and are fitted.
+        const bool typed = box->document()->isUndoAvailable();
+        const QString fitted = typed ? FitStoredText(*last, text, bytes, true) : text;
         if (fitted == text) {
             *last = text;
             return;
         }
         // The part that does not fit goes, right where it was put in; the rest of the edit and
         // the undo history stay.
-        qsizetype head = 0;
-        while (head < fitted.size() && fitted[head] == text[head]) ++head;
+        const qsizetype head = CommonStart(fitted, text);
         QTextCursor cursor(box->document());
         cursor.setPosition(static_cast<int>(head));
         cursor.setPosition(static_cast<int>(head + text.size() - fitted.size()), QTextCursor::KeepAnchor);
